When a host sends a block longer than the wrapper's largest block, ZibAudioProcessor::processBlock cuts it into pieces, but every piece is given the transport position of the start of the whole block. Anything that follows the song position during a later piece is therefore behind by the samples already processed.

While the transport is playing, each later piece should see the position at its own start: sample time, seconds, PPQ position and bar start, including a jump back at the loop end. A stopped transport, and a block that fits in one piece, should behave as they do now.

processBlock hands the host buffer to forEachPiece with maxPieceLength() as the limit, and each piece goes to processPiece. That function calls writePlayheadValues() before the patch runs, and writePlayheadValues() starts by asking getPlayHead() for the host's playhead. Nothing on that path says how far into the host block the piece begins.

The host's playhead describes the start of the block that the host is asking for. It knows nothing of our cutting, so asking it again for the second piece normally gives the same position as for the first. The comment in processPiece promises that the piece is processed with the transport values, but for later pieces those values belong to an earlier moment.

Take a rate of 48000 Hz, a limit of 512 samples and a host block of 1024 samples at 120 BPM, starting at sample 96000, 2.0 seconds and PPQ 4.0. Today both pieces see 96000, 2.0 and 4.0. With the change the first piece still sees those values, while the second sees sample 96512, about 2.01067 seconds and about PPQ 4.02133.

The obvious way would be to pass the offset into processPiece and on to writePlayheadValues, or to keep it in a member. Both are declared in the class header, which derived classes build on, and I want this to stay inside the implementation. Working the offset out from buffer pointers is no option either, because a piece does not know where its host block began.

What already exists is the indirection through getPlayHead(). I can put a small playhead of our own in front of the host's while a long block is being processed. writePlayheadValues then needs no new logic, and a product hook such as handleInputChannel that asks getPlayHead() during a piece gets the same answer as the patch. That consistency is the main reason I prefer this to adjusting the values just before they are written.

PiecePlayHead installs itself with setPlayHead when it is constructed and puts the host's playhead back when it is destroyed. It lives on the stack of processBlock, after the ProcessingScope, so it is gone before the scope is released. It restores the old pointer only if it is still the installed playhead, so a replacement set in the meantime is not overwritten. When the host has no playhead it installs nothing, and writePlayheadValues still sees a null pointer and leaves the parameters alone.

I forward the transport controls as well. A hook that calls transportPlay or transportRewind on the playhead reaches the host today, and it should not lose that just because the block happens to be long. getPosition asks the host again for every piece, as now, and changes only the copy it returns.

The position moves only when the offset is above zero, the transport is playing and getSampleRate() is positive. A stopped transport stays where it is however many samples are processed, so moving it would be wrong. Without a rate there is no way to turn samples into seconds, and in that case I prefer the host's answer as it stands to a half-moved position.

Sample time and seconds move by the offset if the host supplies them. The PPQ position also needs a tempo, so it moves only when the host gives one that is finite and above zero. I do not assume 120 BPM for this, since a guessed tempo would make the PPQ position drift from whatever the host is really doing. Fields that the host leaves empty stay empty.

Loops need care, because a long block can run past the loop end. Suppose the loop runs from PPQ 4 to 8 at 120 BPM and 48000 Hz, and the block starts at PPQ 7.99, which is sample 191760. After 512 samples a plain advance gives about 8.01133, which is outside the loop. The new code wraps it to about 4.01133 and takes the same 4 quarter notes, which are 2 seconds or 96000 samples, off the other two clocks, so the sample time becomes 96272.

The wrap uses std::fmod, so a loop shorter than the distance covered still ends up inside its bounds. It applies only when the block started before the loop end. A transport that was placed beyond the loop simply plays on, and I do not want to pull it back. A loop whose end is not after its start is ignored.

The bar start follows from the time signature: a bar is four times the numerator divided by the denominator, in quarter notes, and std::floor finds the bar that contains the new PPQ position. The same formula works forwards over a bar line and backwards after a loop jump. It assumes that tempo and signature hold for the rest of the host block, which is reasonable because the host reports only one of each per block.

Blocks that fit within the limit go straight to processPiece without the stand-in, so the usual case costs one comparison and keeps the host's own playhead in place. The stand-in allocates nothing and takes no lock, which matters on the audio thread. The derived product class also asks for maxPieceLength(), so it probably cuts blocks in a processBlock of its own; whether it needs the same treatment still has to be checked there, as this change covers only the base's loop.

A test should use a playhead with fixed answers and a derived class whose handleInputChannel records getPlayHead()->getPosition(), with a rate set and a block of at least two pieces. It should pin the advanced values, the loop case above, the unchanged position of a stopped transport, and a bar start that moves when a piece crosses a bar line. It should also check that getPlayHead() returns the host's own object once processBlock has returned, because leaving a pointer to a dead stack object behind would be the worst failure of this approach.

@@ -3,7 +3,8 @@
  * stereo. The GenWrapper it owns holds the patch state. prepareToPlay builds that state, or defers
  * it when called inside a block. processBlock takes the wrapper's processing scope and cuts the
  * host buffer into pieces no longer than the wrapper's largest block. For each piece, the host
- * playhead goes into patch parameters, the input hook gets copies, outputs without an input are
+ * playhead, moved on to the start of that piece while the transport is playing, goes into patch
+ * parameters, the input hook gets copies, outputs without an input are
  * cleared, the wrapper runs, and the latency the patch reports goes to the host.
  */
 #include "ZibAudioProcessor.h"
@@ -13,6 +14,8 @@
 #include "editor/ZibAudioProcessorEditor.h"
 #include "presets/Presets.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // Stereo in and stereo out, both enabled; used when the constructor is given no buses.
@@ -165,6 +168,95 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Moves a playing transport on by a number of samples, at the tempo and time signature it
+    // reports. Fields that the host leaves out stay out, and the quarter-note positions stay
+    // where they are when there is no usable tempo to move them with.
+    void advancePosition (juce::AudioPlayHead::PositionInfo& position, std::int64_t numSamples, double sampleRate)
+    {
+        std::int64_t samplesMoved = numSamples;
+        double secondsMoved = (double) numSamples / sampleRate;
+
+        const auto bpm = position.getBpm();
+        const auto ppq = position.getPpqPosition();
+        if (bpm && ppq && *bpm > 0.0 && DspNumerics::isFiniteValue (*bpm))
+        {
+            const double quartersPerSecond = *bpm / 60.0;
+            double quarters = *ppq + secondsMoved * quartersPerSecond;
+
+            // Past the loop end the transport goes on from the loop start; the other two clocks
+            // jump back by the same distance.
+            const auto loop = position.getLoopPoints();
+            if (position.getIsLooping() && loop && loop->ppqEnd > loop->ppqStart
+                && *ppq < loop->ppqEnd && quarters >= loop->ppqEnd)
+            {
+                const double wrapped = loop->ppqStart + std::fmod (quarters - loop->ppqEnd, loop->ppqEnd - loop->ppqStart);
+                const double secondsBack = (quarters - wrapped) / quartersPerSecond;
+                secondsMoved -= secondsBack;
+                samplesMoved -= (std::int64_t) std::llround (secondsBack * sampleRate);
+                quarters = wrapped;
+            }
+            position.setPpqPosition (quarters);
+
+            // The start of the bar that holds the new position, before or after the old bar.
+            const auto barStart = position.getPpqPositionOfLastBarStart();
+            const auto signature = position.getTimeSignature();
+            if (barStart && signature && signature->numerator > 0 && signature->denominator > 0)
+            {
+                const double barLength = 4.0 * signature->numerator / signature->denominator;
+                position.setPpqPositionOfLastBarStart (*barStart + std::floor ((quarters - *barStart) / barLength) * barLength);
+            }
+        }
+
+        if (const auto samples = position.getTimeInSamples())      position.setTimeInSamples (*samples + samplesMoved);
+        if (const auto seconds = position.getTimeInSeconds())      position.setTimeInSeconds (*seconds + secondsMoved);
+    }
+
+    // Stands in for the host's playhead while a block is processed in pieces: the host answers for
+    // the start of its block, this one for the start of the current piece. Without a host playhead
+    // it installs nothing.
+    class PiecePlayHead : public juce::AudioPlayHead
+    {
+    public:
+        explicit PiecePlayHead (juce::AudioProcessor& owner)
+            : processor (owner), host (owner.getPlayHead())
+        {
+            if (host != nullptr)
+                processor.setPlayHead (this);
+        }
+
+        ~PiecePlayHead() override
+        {
+            if (host != nullptr && processor.getPlayHead() == this)
+                processor.setPlayHead (host);
+        }
+
+        void pieceDone (int numSamples) noexcept { offset += numSamples; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            auto position = host->getPosition();
+            const double sampleRate = processor.getSampleRate();
+            if (position && offset > 0 && sampleRate > 0.0 && position->getIsPlaying())
+                advancePosition (*position, offset, sampleRate);
+            return position;
+        }
+
+        bool canControlTransport() override { return host->canControlTransport(); }
+        void transportPlay (bool shouldStartPlaying) override { host->transportPlay (shouldStartPlaying); }
+        void transportRecord (bool shouldStartRecording) override { host->transportRecord (shouldStartRecording); }
+        void transportRewind() override { host->transportRewind(); }
+
+    private:
+        juce::AudioProcessor& processor;
+        juce::AudioPlayHead* const host;
+        std::int64_t offset = 0; // samples of the host block before the current piece
+
+        JUCE_DECLARE_NON_COPYABLE (PiecePlayHead)
+    };
+}
+
 int ZibAudioProcessor::maxPieceLength() const noexcept
 {
     return genWrapper->maxBlockLength();
@@ -176,8 +268,20 @@
     if (! access)
         return;
 
+    const int limit = maxPieceLength();
+    if (buffer.getNumSamples() <= limit)
+    {
+        processPiece (buffer);
+        return;
+    }
+
     // Each piece is at most the wrapper's largest block, so the patch never sees a longer one.
-    forEachPiece (buffer, maxPieceLength(), [this] (juce::AudioBuffer<float>& piece) { processPiece (piece); });
+    PiecePlayHead transport (*this);
+    forEachPiece (buffer, limit, [this, &transport] (juce::AudioBuffer<float>& piece)
+    {
+        processPiece (piece);
+        transport.pieceDone (piece.getNumSamples());
+    });
 }
 
 void ZibAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer)
@@ -187,7 +291,8 @@
     const int totalInputs = getTotalNumInputChannels();
     const int totalOutputs = getTotalNumOutputChannels();
 
-    // Transport values are written before the patch runs, so the piece is processed with them.
+    // Transport values are written before the patch runs, so the piece is processed with them. When
+    // processBlock has cut the block, a playing transport is given as at the start of this piece.
     writePlayheadValues();
 
     // Every channel's hook gets a fresh copy of the whole block (a hook may change its copy);
@@ -223,6 +328,7 @@
 
 void ZibAudioProcessor::writePlayheadValues()
 {
+    // The host's playhead, or the PiecePlayHead in front of it while processBlock cuts a block.
     auto* head = getPlayHead();
     // Without a playhead nothing is written and the parameters keep their last values; a playhead
     // without a position writes the defaults below.
